The round-trip test for compiled program files promises a sample that uses every field, but several record fields keep their defaults there, and the comparison skips a number of them, such as the frame base of a function or the element count of a chunk. A writer or reader that loses one of these would go unnoticed.

Please make the sample and the comparison cover the record fields completely. Also pin down, on raw file bytes, that every number and flag has its own place in the file. Existing checks must stay, and the file format must not change.

The round trip can only notice a lost field if two things hold: the sample gives the field a value other than its default, and the comparison looks at it. Today both conditions fail for a good part of the image types, although the sample is the basis for this check.

On the comparison side, the function lambda goes from frameSize straight to the parameter count and skips frameBase and frameTop. The variable lambda compares initialKind and initialFloat, but not initialInt, initialString, initialChunk or initialOffset. The operand lambda leaves out stringIndex and chunkIndex. The chunk lambda compares size, name, callsFreeFunction and declared, which leaves elementBytes, index, elementCount, allocated, queued and reusable unchecked.

On the sample side, the second function sets neither frameBase nor frameTop. The second variable gets only initialText and initialFloat beyond what variableRecord fills in. That helper sets the key, the offset, the local flag and the owning function, so cells stays at 1 and initialKind at 0x2000. Those two are a subtler case: even where a comparison exists, a reader that ignores the stored value and leaves the default in place would pass.

Take the chunk named _Box as an example. It is written with elementCount 1. If the reader forgot that field, the image would come back with the default 0, and the present comparison would say nothing, because it never mentions elementCount. With the new comparison, the pair 1 and 0 fails and reports chunk number 0. The frameTop field shows the other half of the problem: comparing it alone would not help while both sides hold 0, so the function fVar now stores 6 there and a dropped value comes back as 0.

I therefore change the sample and the comparison together. I also want the values chosen so that an exchange of two fields is noticed, not just a loss. If initialString and initialChunk were both 1, a reader that swapped them would still match. The second variable gets 11, 12, 13 and 14 for its four initial numbers, and fVar gets 5 and 6 for the frame fields. One additional operand carries 21 to 24 in its integer fields and 0.5 as its float.

Flags need more care, since each has just two values. Five chunk flags cannot all have different patterns over two records, because two records give only four combinations. With three chunks there is room: declared reads 1, 0, 0 over the three chunks, allocated 0, 1, 0, callsFreeFunction 1, 1, 0, queued 0, 0, 1 and reusable 0, 1, 1. No two of them agree in every chunk, so a swap shows up in at least one.

The DLL table gets a second record for the same reason, because returnsPointer is never set in the first. The new record also fills all sixteen argument slots. That is a boundary worth having: a list normally ends at the first zero byte, but a full list has no zero to end it, so the end of the slots has to do that job. Sixteen is the value of DllArgumentBytes, and more than that is refused at writing.

The values in the sample do not describe a program that could run. That is acceptable here, since readProgramImage is documented to check only the structure of a file, while checks against the program's own tables belong to checkProgramImage. The sample is not passed to that function in these places, and I say in a comment why odd values are allowed.

The new entries come after the existing ones because other tests depend on the first records. The damage test derives byte offsets from the sample, and its DLL offsets go through the first DLL record, so that one must stay first and unchanged. The fixed layout test spells out one DLL function, so it now has to cut that table to one entry as well, just as it already does for functions and variables. Its comment and the note at the top of the sample need the matching correction.

A round trip alone still leaves a gap, because a writer and a reader that make the same mistake cancel each other out. Extending the hand-written byte layout is the obvious answer, but it would need an assumption about the order of fields that hold zero there. In the variable record, for instance, several zeros stand side by side, and those lines do not tell which of them is the string index. I do not want to guess an order and present it as the format.

Instead, the new test finds the place of a field by experiment. It writes an image with one record of each kind, changes a single field, writes it again and collects the bytes that differ. For a number, the new value is 0x01020304, so the differing bytes must be exactly 04 03 02 01. This works even where the starting value is not zero: cells starts as 01 00 00 00, initialKind as 00 20 00 00 and the operand kind 0x200 as 00 02 00 00, and each of them differs from the new value in all four positions.

The float fields use the same bit pattern through std::bit_cast, which needs the header bit; the designated initializers in the sample already rely on C++20. The pattern is an ordinary small number and not a NaN, so copying it is harmless. A flag goes from false to true and must change exactly one byte to 1. This also holds for isCdecl, which takes four bytes in the file, because only its low byte changes.

Two more conditions complete the test. The differing bytes must be adjacent, and no byte may belong to two fields, which a set of occupied offsets checks. The file length must stay the same as well. If the writer stored initialInt in the slot meant for initialString and left the latter out, changing initialString would produce no difference at all, and the test would name that field. I keep the read side out of this test, because a mark such as 0x01020304 is not a sensible DLL result type, and the sample already covers reading with ordinary values.

The new expectations rest on the writer storing each member of the image types in a slot of its own. The image is documented as the content of the file in plain records, so this probably holds for all of them, but it has to be confirmed by running the suite. The truncation test will also walk through the larger sample, which means a few hundred additional cuts at most.

@@ -2,6 +2,7 @@
 // compiler: images are written and read directly.
 #include "FileTestSupport.h"
 
+#include <bit>
 #include <cmath>
 #include <set>
 
@@ -19,31 +20,53 @@
 ProgramImage sampleImage() {
     // The round trip, truncation and damage tests all start from this image. The damage test
     // derives byte offsets from its names and texts, and the fixed layout test spells out its
-    // first function, first variable and DLL function byte by byte, so changes here can reach
-    // both.
+    // first function, first variable and first DLL function byte by byte, so changes here can
+    // reach both.
+    //
+    // Every field differs from its default in at least one record, so the round trip notices a
+    // field that is dropped. Within a table no two fields of the same type agree in all records,
+    // so it also notices two fields that are exchanged. The values need not make sense together,
+    // because reading an image checks only the structure of the file.
     ProgramImage p;
     p.stackSize = 5000;
     p.globalCount = 8;
     p.functions = {
         {.name = "Main", .entry = 0, .end = 2, .frameSize = 1, .localCount = 1},
-        {.name = "fVar", .entry = 2, .end = 3, .frameSize = 1, .paramCount = 1},
+        {.name = "fVar",
+         .entry = 2,
+         .end = 3,
+         .frameSize = 1,
+         .frameBase = 5,
+         .frameTop = 6,
+         .paramCount = 1},
     };
     p.variables = {
         variableRecord("g", 7),
         variableRecord("ifVar", -2, "fVar"),
     };
-    // The helper variableRecord leaves these two fields at their defaults. Giving them other
-    // values lets the round trip notice if one is dropped. 1.5 has an exact binary form, as has
-    // the -2.25 below, so comparing with equality is sound.
+    // The helper variableRecord leaves these fields at their defaults. 1.5 has an exact binary
+    // form, as have the -2.25 and the 0.5 below, so comparing with equality is sound.
+    p.variables[1].cells = 3;
+    p.variables[1].initialKind = 0x4;
+    p.variables[1].initialInt = 11;
+    p.variables[1].initialFloat = 1.5f;
+    p.variables[1].initialString = 12;
+    p.variables[1].initialChunk = 13;
+    p.variables[1].initialOffset = 14;
     p.variables[1].initialText = "t";
-    p.variables[1].initialFloat = 1.5f;
     // Three codes leave 13 of the 16 argument slots in the file empty, which the damage test needs
     // in order to plant a code behind the end of the list.
     p.dllFunctions = {{.name = "doSomething",
                        .resultType = 1,
                        .isCdecl = true,
                        .argumentCodes = {DllArgInt, DllArgStr, DllArgDouble},
-                       .returnsString = true}};
+                       .returnsString = true},
+                      // All slots are taken here, so no zero byte ends the list.
+                      {.name = "getBuffer",
+                       .resultType = 1,
+                       .isCdecl = true,
+                       .argumentCodes = std::vector<uint8_t>(DllArgumentBytes, DllArgPtr),
+                       .returnsPointer = true}};
     p.dllNames = {"dlldemo.dll"};
     // 300 characters do not fit a length of one byte, whose maximum is 255, so this string
     // exercises the wider length.
@@ -52,13 +75,38 @@
         ins("Mov", {op(0x20, 0, 7), floatOp(-2.25f)}),
         ins("Call", {op(0x200, 0, 0, "fVar")}),
         ins("Ret", {op(0x1)}),
+        // The helper op never gives the index fields values of their own, so this operand is
+        // spelled out with a different number in each field.
+        ins("Call", {OperandImage{.kind = 0x200,
+                                  .intValue = 21,
+                                  .stringIndex = 22,
+                                  .chunkIndex = 23,
+                                  .offset = 24,
+                                  .floatValue = 0.5f,
+                                  .text = "Main"}}),
     };
     p.chunks = {{.size = 112,
                  .elementBytes = 112,
                  .elementCount = 1,
                  .declared = true,
                  .callsFreeFunction = true,
-                 .name = "_Box"}};
+                 .name = "_Box"},
+                // Five flags need three chunks to have a different pattern each.
+                {.size = 24,
+                 .elementBytes = 8,
+                 .index = 1,
+                 .elementCount = 3,
+                 .allocated = true,
+                 .callsFreeFunction = true,
+                 .reusable = true,
+                 .name = "_List"},
+                {.size = 40,
+                 .elementBytes = 40,
+                 .index = 2,
+                 .elementCount = 1,
+                 .queued = true,
+                 .reusable = true,
+                 .name = "_Node"}};
     return p;
 }
 
@@ -73,6 +121,8 @@
         EXPECT_EQ(x.entry, y.entry) << k;
         EXPECT_EQ(x.end, y.end) << k;
         EXPECT_EQ(x.frameSize, y.frameSize) << k;
+        EXPECT_EQ(x.frameBase, y.frameBase) << k;
+        EXPECT_EQ(x.frameTop, y.frameTop) << k;
         EXPECT_EQ(x.paramCount, y.paramCount) << k;
         EXPECT_EQ(x.localCount, y.localCount) << k;
     });
@@ -84,7 +134,11 @@
         EXPECT_EQ(x.function, y.function) << k;
         EXPECT_EQ(x.initialText, y.initialText) << k;
         EXPECT_EQ(x.initialKind, y.initialKind) << k;
+        EXPECT_EQ(x.initialInt, y.initialInt) << k;
         EXPECT_EQ(x.initialFloat, y.initialFloat) << k;
+        EXPECT_EQ(x.initialString, y.initialString) << k;
+        EXPECT_EQ(x.initialChunk, y.initialChunk) << k;
+        EXPECT_EQ(x.initialOffset, y.initialOffset) << k;
     });
     expectEachPair(a.dllFunctions, b.dllFunctions, [](const DllRecordImage& x, const DllRecordImage& y, std::size_t k) {
         EXPECT_EQ(x.name, y.name) << k;
@@ -104,6 +158,8 @@
         expectEachPair(x.operands, y.operands, [k](const OperandImage& u, const OperandImage& v, std::size_t j) {
             EXPECT_EQ(u.kind, v.kind) << k << "/" << j;
             EXPECT_EQ(u.intValue, v.intValue) << k << "/" << j;
+            EXPECT_EQ(u.stringIndex, v.stringIndex) << k << "/" << j;
+            EXPECT_EQ(u.chunkIndex, v.chunkIndex) << k << "/" << j;
             EXPECT_EQ(u.offset, v.offset) << k << "/" << j;
             EXPECT_EQ(u.floatValue, v.floatValue) << k << "/" << j;
             EXPECT_EQ(u.text, v.text) << k << "/" << j;
@@ -111,9 +167,15 @@
     });
     expectEachPair(a.chunks, b.chunks, [](const ChunkImage& x, const ChunkImage& y, std::size_t k) {
         EXPECT_EQ(x.size, y.size) << k;
+        EXPECT_EQ(x.elementBytes, y.elementBytes) << k;
+        EXPECT_EQ(x.index, y.index) << k;
+        EXPECT_EQ(x.elementCount, y.elementCount) << k;
+        EXPECT_EQ(x.declared, y.declared) << k;
+        EXPECT_EQ(x.allocated, y.allocated) << k;
+        EXPECT_EQ(x.callsFreeFunction, y.callsFreeFunction) << k;
+        EXPECT_EQ(x.queued, y.queued) << k;
+        EXPECT_EQ(x.reusable, y.reusable) << k;
         EXPECT_EQ(x.name, y.name) << k;
-        EXPECT_EQ(x.callsFreeFunction, y.callsFreeFunction) << k;
-        EXPECT_EQ(x.declared, y.declared) << k;
     });
 }
 
@@ -205,15 +267,16 @@
 
 TEST(ProgramFileFormat, FixedImagesHaveTheirSizesAndZeroedReservedBytes) {
     ProgramImage p = sampleImage();
-    // The other sections are emptied and two tables cut to one entry, which keeps the expected
-    // bytes short enough to write out by hand. The DLL function stays because its image has slots
-    // and padding to check.
+    // The other sections are emptied and three tables cut to one entry, which keeps the expected
+    // bytes short enough to write out by hand. The first DLL function stays because its image has
+    // slots and padding to check.
     p.code.clear();
     p.strings.clear();
     p.dllNames.clear();
     p.chunks.clear();
     p.variables.resize(1);
     p.functions.resize(1);
+    p.dllFunctions.resize(1);
     std::string path = scratchPath("images.gxe");
     writeProgramImage(path.c_str(), p);
     Bytes e;
@@ -244,6 +307,90 @@
     ProgramImage q = readProgramImage(path.c_str());
     expectSameImage(p, q);
     EXPECT_EQ(q.strings[1].size(), 300u);
+}
+
+// Changes one field at a time and takes the bytes that differ from the unchanged file as the place
+// of that field. This needs no knowledge of the field order and does not depend on the reader, so
+// a mistake shared by both sides cannot hide here.
+TEST(ProgramFileFormat, EveryNumberAndFlagHasItsOwnBytes) {
+    ProgramImage base;
+    base.functions = {{.name = "f"}};
+    base.variables = {variableRecord("v", 0)};
+    base.dllFunctions = {{.name = "d"}};
+    base.code = {ins("Call", {op(0x200, 0, 0, "f")})};
+    base.chunks = {{.name = "c"}};
+    std::string path = scratchPath("fields.gxe");
+    writeProgramImage(path.c_str(), base);
+    const std::vector<uint8_t> plain = readBytes(path);
+
+    // The bytes 04 03 02 01 differ in all four positions from each starting value above: 0, the
+    // cell count 1, the initial kind 0x2000 and the operand kind 0x200. The float has the same bits.
+    constexpr int32_t mark = 0x01020304;
+    constexpr float floatMark = std::bit_cast<float>(mark);
+    struct Field {
+        const char* what;
+        bool isFlag;
+        void (*change)(ProgramImage&);
+    };
+    const std::vector<Field> fields = {
+        {"stackSize", false, [](ProgramImage& p) { p.stackSize = mark; }},
+        {"globalCount", false, [](ProgramImage& p) { p.globalCount = mark; }},
+        {"function entry", false, [](ProgramImage& p) { p.functions[0].entry = mark; }},
+        {"function end", false, [](ProgramImage& p) { p.functions[0].end = mark; }},
+        {"function frameSize", false, [](ProgramImage& p) { p.functions[0].frameSize = mark; }},
+        {"function frameBase", false, [](ProgramImage& p) { p.functions[0].frameBase = mark; }},
+        {"function frameTop", false, [](ProgramImage& p) { p.functions[0].frameTop = mark; }},
+        {"function paramCount", false, [](ProgramImage& p) { p.functions[0].paramCount = mark; }},
+        {"function localCount", false, [](ProgramImage& p) { p.functions[0].localCount = mark; }},
+        {"variable cells", false, [](ProgramImage& p) { p.variables[0].cells = mark; }},
+        {"variable offset", false, [](ProgramImage& p) { p.variables[0].offset = mark; }},
+        {"variable isLocal", true, [](ProgramImage& p) { p.variables[0].isLocal = true; }},
+        {"variable initialKind", false, [](ProgramImage& p) { p.variables[0].initialKind = mark; }},
+        {"variable initialInt", false, [](ProgramImage& p) { p.variables[0].initialInt = mark; }},
+        {"variable initialFloat", false, [](ProgramImage& p) { p.variables[0].initialFloat = floatMark; }},
+        {"variable initialString", false, [](ProgramImage& p) { p.variables[0].initialString = mark; }},
+        {"variable initialChunk", false, [](ProgramImage& p) { p.variables[0].initialChunk = mark; }},
+        {"variable initialOffset", false, [](ProgramImage& p) { p.variables[0].initialOffset = mark; }},
+        {"dll resultType", false, [](ProgramImage& p) { p.dllFunctions[0].resultType = mark; }},
+        {"dll isCdecl", true, [](ProgramImage& p) { p.dllFunctions[0].isCdecl = true; }},
+        {"dll returnsPointer", true, [](ProgramImage& p) { p.dllFunctions[0].returnsPointer = true; }},
+        {"dll returnsString", true, [](ProgramImage& p) { p.dllFunctions[0].returnsString = true; }},
+        {"operand kind", false, [](ProgramImage& p) { p.code[0].operands[0].kind = mark; }},
+        {"operand intValue", false, [](ProgramImage& p) { p.code[0].operands[0].intValue = mark; }},
+        {"operand stringIndex", false, [](ProgramImage& p) { p.code[0].operands[0].stringIndex = mark; }},
+        {"operand chunkIndex", false, [](ProgramImage& p) { p.code[0].operands[0].chunkIndex = mark; }},
+        {"operand offset", false, [](ProgramImage& p) { p.code[0].operands[0].offset = mark; }},
+        {"operand floatValue", false, [](ProgramImage& p) { p.code[0].operands[0].floatValue = floatMark; }},
+        {"chunk size", false, [](ProgramImage& p) { p.chunks[0].size = mark; }},
+        {"chunk elementBytes", false, [](ProgramImage& p) { p.chunks[0].elementBytes = mark; }},
+        {"chunk index", false, [](ProgramImage& p) { p.chunks[0].index = mark; }},
+        {"chunk elementCount", false, [](ProgramImage& p) { p.chunks[0].elementCount = mark; }},
+        {"chunk declared", true, [](ProgramImage& p) { p.chunks[0].declared = true; }},
+        {"chunk allocated", true, [](ProgramImage& p) { p.chunks[0].allocated = true; }},
+        {"chunk callsFreeFunction", true, [](ProgramImage& p) { p.chunks[0].callsFreeFunction = true; }},
+        {"chunk queued", true, [](ProgramImage& p) { p.chunks[0].queued = true; }},
+        {"chunk reusable", true, [](ProgramImage& p) { p.chunks[0].reusable = true; }},
+    };
+    std::set<std::size_t> taken;
+    for (const Field& f : fields) {
+        ProgramImage p = base;
+        f.change(p);
+        writeProgramImage(path.c_str(), p);
+        const std::vector<uint8_t> changed = readBytes(path);
+        ASSERT_EQ(changed.size(), plain.size()) << f.what;
+        std::vector<std::size_t> places;
+        std::vector<uint8_t> found;
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            if (changed[k] == plain[k]) continue;
+            places.push_back(k);
+            found.push_back(changed[k]);
+        }
+        // A flag stored as a four-byte number changes just its low byte, like a flag of one byte.
+        const std::vector<uint8_t> expected = f.isFlag ? Bytes().u8(1).b : Bytes().i32(mark).b;
+        ASSERT_EQ(found, expected) << f.what;
+        EXPECT_EQ(places.back() - places.front() + 1, places.size()) << f.what;
+        for (std::size_t at : places) EXPECT_TRUE(taken.insert(at).second) << f.what << " shares byte " << at;
+    }
 }
 
 TEST(ProgramFileFormat, MoreThanSixteenDllArgumentsIsRefusedAtWriting) {
